On the meal-period page each check box acts on its own period only. An operator who wants to send the times or the amounts of all four periods has to tick four boxes one after another, and untick them again afterwards to edit the fields. Please let a click with Ctrl held give every period in the same group the clicked box's new state, with fields locking and unlocking as they do for single clicks. Periods already in that state stay as they are, and a plain click works as before. The check boxes should mention this in a Chinese tool tip.

The page has a time group and an amount group, and each group has one check box per period. `ui::kPeriods` is 4, so there are eight boxes in total. In the time group, the lambda connected to `QCheckBox::clicked` captures only `starts[k]` and `ends[k]` of its own row and calls `setEnabled(!checked)` on both. The comment at the top of the file states the same for the whole page: each check box disables its own fields. Nothing connects one row to another, so marking a whole group takes four separate clicks, and releasing it takes four more.

Holding Ctrl during a click suits this need because it requires no new control. The window's controls come from the description in `ui/Controls.h`, which the Win32 window shares, so a "select all" box would need an ID, a caption and a grid position there. A modifier on the existing boxes stays inside this page. It also leaves the plain click alone, and the plain click is what operators and the rest of the program rely on today.

The main design question is how the other rows get their new state. Calling `setChecked` on them would tick the boxes but leave their fields editable, because `clicked` does not fire on `setChecked`, and the comment above the time connection relies on exactly that. I would then have to repeat the `setEnabled` calls for both groups in a second place. Calling `click()` on the other boxes is better: it toggles the box and emits `clicked`, so the handler that each row already has locks or releases its own fields. One function can then serve both groups without knowing which fields belong to a row.

`click()` toggles rather than sets, so it may only be called on a box whose state differs from the clicked one. That condition also ends the recursion. A nested `click()` emits `clicked` while Ctrl is still held, so the linking handler runs again for the nested box. By then that box already has the new state, and each further level finds at least one box fewer to change. With four boxes the nesting stops after the last one has been clicked, and the outer loops then find nothing left to do.

Take the time group with only the second period ticked, so the states are false, true, false, false, and let the operator Ctrl-click the first box. Today Ctrl has no effect: the first row becomes true and its two fields are disabled, which gives true, true, false, false. With the change, the first box reports `checked` as true, the second is skipped because it already matches, the third is clicked, and its nested handler clicks the fourth. The result is true, true, true, true, and the first, third and fourth rows have run their own handlers. A second Ctrl-click on any box reports false and clears all four in the same way, which enables their fields.

Without Ctrl, the new handler reads `QGuiApplication::keyboardModifiers()` and returns without touching anything. A plain click on the first box in that example therefore still gives true, true, false, false. The two groups are linked separately, so a Ctrl-click on a time box never reaches an amount box.

One case follows from the existing rule. If code ticks a box with `setChecked`, its fields stay enabled, and a later Ctrl-click that ticks the other rows skips this box because its state already matches. Its fields therefore stay as the code left them. I keep that, because the page deliberately separates setting a box from code and clicking it, and a period already in the wanted state should not be touched.

The linking has to happen after the loop over the periods, because each connection keeps a copy of its group's array and all four pointers must be filled by then. The comment above the time connection also needs correcting: it says that `clicked` fires only on user clicks, which stops being the whole truth once the page itself calls `click()`. A shortcut that nobody can discover is of little use, so each box gets a tool tip. The hint is in Chinese like the window's other texts, and it lives in this file because only this page uses it.

A test should Ctrl-click one box in a group with mixed states and check all four boxes and their fields, then Ctrl-click again and expect everything released. It should also check that the other group is unchanged and that a plain click changes one row only. It still has to be checked that the simulated click updates the modifiers which `QGuiApplication` reports, since the handler reads them from there.

@@ -1,8 +1,9 @@
 /*
  * Builds the meal-period page as two group boxes filled in one loop per period. The time group
  * gets a check box, start and end TimeFields and a dash label. The amount group gets a check box
- * and an amount field. Each check box disables its own fields when ticked, and the one-terminal
- * and all-terminal buttons are placed after the period rows in each grid.
+ * and an amount field. Each check box disables its own fields when ticked, and a click with Ctrl
+ * held carries over to the other periods of the same group. The one-terminal and all-terminal
+ * buttons are placed after the period rows in each grid.
  */
 #include "shell/PeriodPage.h"
 
@@ -12,12 +13,47 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <string_view>
+
 namespace vorlanx::shell {
+
+namespace {
+
+// The check boxes of one group, one per period.
+using PeriodChecks = std::array<QCheckBox*, PeriodPage::kPeriods>;
+
+// The tool tip of every period check box.
+constexpr std::string_view kGroupClickHint = "按住 Ctrl 单击，可勾选或取消本组全部时段";
+
+// Brings the group's boxes to the given state. click() rather than setChecked, so that each box's
+// own clicked handler locks or releases its fields. Boxes already in that state are skipped, which
+// also ends the recursion through the nested clicked signals.
+void clickToState(const PeriodChecks& checks, bool checked) {
+    for (QCheckBox* check : checks) {
+        if (check->isChecked() != checked)
+            check->click();
+    }
+}
+
+// Lets a click with Ctrl held on one box of the group act on all of its periods.
+void linkGroup(const PeriodChecks& checks, QObject* context) {
+    for (QCheckBox* check : checks) {
+        check->setToolTip(qText(kGroupClickHint));
+        QObject::connect(check, &QCheckBox::clicked, context, [checks](bool checked) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                clickToState(checks, checked);
+        });
+    }
+}
+
+} // namespace
 
 PeriodPage::PeriodPage(QWidget* parent) : QWidget(parent) {
     using ui::Id;
@@ -36,8 +72,8 @@
         ends[k] = new TimeField(ids.end, times);
         for (auto* field : {starts[k], ends[k]})
             field->setFixedWidth(76);
-        // clicked fires only on user clicks, not on setChecked, so setting a box from code leaves
-        // its fields' enabled state unchanged.
+        // clicked fires on user clicks and on click(), not on setChecked, so setting a box with
+        // setChecked leaves its fields' enabled state unchanged.
         connect(timeChecks[k], &QCheckBox::clicked, this, [start = starts[k], end = ends[k]](bool checked) {
             start->setEnabled(!checked);
             end->setEnabled(!checked);
@@ -57,6 +93,10 @@
         placeInGrid(moneyGrid, amountChecks[k]);
         placeInGrid(moneyGrid, amounts[k]);
     }
+    // Only after the loop: each connection keeps a copy of its group's boxes.
+    for (const auto* checks : {&timeChecks, &amountChecks})
+        linkGroup(*checks, this);
+
     periodsOne = makeButton(Id::PeriodsOneButton, times);
     periodsAll = makeButton(Id::PeriodsAllButton, times);
     amountsOne = makeButton(Id::AmountsOneButton, money);
